Several rules of the manager's search bar are tested in a single mode, so a mistake confined to another mode would pass. A blank key is tried only in Search Class, a content search without a selection only in Search AllDoc, and Enter only in Search Title. The locked class test never uses Search AllDoc or a class with nothing locked below it. The pinyin search gets one key, and its count and clipboard text go unchecked. Please cover these rules across the four plain modes where they apply, and the pinyin reports too, keeping the existing expectations.

The search bar takes a mode from `Combo4` and a key from `Text1`, and its rules are meant to hold whatever the mode is. Several of the present tests pick one mode for their rule. That proves that the rule exists, but not that it holds in the other modes. I want each rule tried in the modes to which it applies, with expectations that already follow from the checks in place.

The clearest case is `ABlankKeyChangesNothing`. It runs a title search for "alpha", puts "kept" on the clipboard, and then searches in Search Class with three blanks. It expects the request for a key in panel 1, the two old hits, and "kept". No other mode ever sees a blank key there, and neither does any mode see a key box that is simply empty.

If the blank key were let through in Search AllDoc alone, the present lines would still pass, because they never enter that mode with a blank key. With the new lines, the round for Search AllDoc and "   " expects the same three things: the request in panel 1, "Alpha one" and "alpha two" still listed, and the clipboard untouched. A search that ran there would replace at least the clipboard text or the panel text.

Two details make those rounds meaningful. First, a content search needs a selected node, so without one the list might be handled differently for a reason unrelated to the key. I therefore select class 2 before the loop. Second, each round starts with its own title search, which has to report "2 records found." before the blank key is tried. The request for a key therefore cannot be left over from the round before.

`AContentSearchWithoutASelectionOnlyEmptiesTheList` has the same shape of gap. It clears the selection and runs Search AllDoc, but Search TextDoc is a content search too and depends equally on the selected node. I run both in a loop and fill the list again with the title search each time. Without that refill, the second mode would find the list already empty, and the check for an empty result would prove nothing.

`BooksUnderALockedClassAreLeftOutAndCounted` checks the notice in panel 2 for a title search and for Search TextDoc from the root, then checks that a title search for "beta" clears it. Search AllDoc from the root is missing. So is a content search that starts at a class with nothing locked below it. The second matters because a notice left standing there would blame a locked class that the search never reached.

Take "needle" as the example. From node 1 in Search TextDoc, the present lines expect "Alpha one" and "alpha two" with one record left out, and I keep that. From node 2 in the same mode, the new lines expect the same two books but an empty panel 2. From node 1 in Search AllDoc they expect "Alpha one", "Word" and "alpha two", again with one record left out.

I put these as rows in a table inside the test, because the five searches differ only in mode, key, selection, hits and notice. The order of the rows matters: a row with an empty notice always follows one that set it, so a stale text cannot slip through. The three searches already in the test remain as rows, and the row for "beta" now also checks its hit, which the present lines do not look at.

For Enter, the present test covers Search Title with "alpha" only. The key press is a separate way into the search, so it deserves the same spread of modes. I give Search TextDoc, Search AllDoc and Search Class a row each, with keys whose hits differ from what a title search would find. If Enter ignored the mode shown, "needle" would then be looked for among the titles and the row would fail.

Search Title has to come last in that table. The lines that follow it set the key to "beta" and emit `activated` with the current index, and they expect the title hit "beta". Resetting the combo afterwards would also work, but ending on the title mode leaves those lines as they are. I say so in a comment, since otherwise someone could reorder the rows and be puzzled by the failure.

The pinyin mode exists only in the library with codes, so it belongs in `ModesFollowTheOpenLibrary` and not in the loops over the plain modes. Today one key, "Y", is tried and only the hit is compared. I add the whole code "ayo", which must find the same book, and "ya", which holds two letters of the code in the wrong order and must find nothing. The empty result should still be reported as "0 records found.".

The checks of hits, count and clipboard text now recur in most of these tests, so I want one helper for them, `expectFound`, in the fixture. It takes the key and the expected titles, and compares the clipboard with the trimmed key. Writing the three comparisons out each time would be longer and would invite leaving one out, as with the pinyin search, whose count goes unchecked today. It is not suitable after a refused search, so the blank key rounds and the searches without a selection keep their own explicit checks for that step.

The list of plain modes also needs one home. `ModesFollowTheOpenLibrary` spells it out as a local constant, and the blank key test would need the same four names. A static `plainModes` in the fixture serves both, with the order kept, because the combo comparison depends on it. I considered reading the modes from `Combo4` at run time, but then a mode lost from the combo would silently shorten the loop.

Loops make failures harder to place, so each round carries a `SCOPED_TRACE` naming its mode, and for blank keys also the key in brackets. What I cannot settle from the test code is how the program shares its work between modes. The expectations for the added modes are probably safe, because the blank key must already be turned away before the list is emptied, and the count and clipboard text are documented as common to searches. Still, the whole suite should be run once to confirm them.

@@ -108,6 +108,17 @@
     child<QLineEdit>("Text1")->setText(key);
     form->searchPane().search();
   }
+  // What a finished search leaves behind: its hits in the list, their count in panel 1 and the key
+  // without its outer blanks on the clipboard.
+  void expectFound(const QString& key, const QStringList& found) {
+    EXPECT_EQ(results(), found);
+    EXPECT_EQ(panelText(1), QString::number(found.size()) + " records found.");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), key.trimmed());
+  }
+  // The modes of a library without codes, in the order Combo4 shows them.
+  static QStringList plainModes() {
+    return {"Search Title", "Search Class", "Search TextDoc", "Search AllDoc"};
+  }
   toolkit::TreeView* tree() const { return child<toolkit::TreeView>("tvw1"); }
   // An empty answer counts as a failure like false. The ASSERT leaves this helper but not the test
   // that called it.
@@ -115,7 +126,7 @@
 };
 
 TEST_F(SearchBarTest, ModesFollowTheOpenLibrary) {
-  const QStringList plain{"Search Title", "Search Class", "Search TextDoc", "Search AllDoc"};
+  const QStringList plain = plainModes();
   QStringList withPinyin = plain;
   // The extra mode belongs at index 2, between the class search and the content searches.
   withPinyin.insert(2, QStringLiteral("Search PinYin First Code"));
@@ -130,7 +141,13 @@
   // The key is a capital and stands in the middle of the code ayo, so the match ignores case and
   // is not tied to the start.
   search(QStringLiteral("Search PinYin First Code"), QStringLiteral("Y"));
-  EXPECT_EQ(results(), QStringList{"Alpha one"});
+  expectFound(QStringLiteral("Y"), QStringList{"Alpha one"});
+  search(QStringLiteral("Search PinYin First Code"), QStringLiteral("ayo"));
+  expectFound(QStringLiteral("ayo"), QStringList{"Alpha one"});
+  // Letters of the code in another order are no match, and the empty result is reported as in the
+  // other modes.
+  search(QStringLiteral("Search PinYin First Code"), QStringLiteral("ya"));
+  expectFound(QStringLiteral("ya"), QStringList());
   // Opening a library without codes has to take the extra mode away again.
   ASSERT_TRUE(form->libraryCommands().openLibrary(makeSearchLibrary()));
   EXPECT_EQ(comboItems(*combo), plain);
@@ -200,45 +217,71 @@
 
 TEST_F(SearchBarTest, ABlankKeyChangesNothing) {
   openSearchLibrary();
-  search(QStringLiteral("Search Title"), QStringLiteral("alpha"));
-  // Replaces the key left by the first search, so that a second write to the clipboard would be
-  // noticed.
-  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-  search(QStringLiteral("Search Class"), QStringLiteral("   "));
-  EXPECT_EQ(panelText(1), "Please Enter Key String in Left Text Box First.");
-  EXPECT_EQ(results(), (QStringList{"Alpha one", "alpha two"}));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  // Gives the content searches a class to read, so that only the blank key can hold them back.
+  select(2);
+  for (const QString& mode : plainModes()) {
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+      SCOPED_TRACE(qPrintable(mode + " [" + blank + "]"));
+      // Its count takes the place of the request left in panel 1 by the round before.
+      search(QStringLiteral("Search Title"), QStringLiteral("alpha"));
+      expectFound(QStringLiteral("alpha"), {"Alpha one", "alpha two"});
+      // Replaces the key left by the title search, so that a second write to the clipboard would
+      // be noticed.
+      QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+      search(mode, blank);
+      EXPECT_EQ(panelText(1), "Please Enter Key String in Left Text Box First.");
+      EXPECT_EQ(results(), (QStringList{"Alpha one", "alpha two"}));
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    }
+  }
 }
 
 TEST_F(SearchBarTest, AContentSearchWithoutASelectionOnlyEmptiesTheList) {
   start();
   ASSERT_TRUE(form->libraryCommands().openLibrary(makeSearchLibrary()));
-  search(QStringLiteral("Search Title"), QStringLiteral("alpha"));
-  // A content search covers the selected node, so without one there is nothing to read.
-  tree()->setSelectedNode(nullptr);
-  search(QStringLiteral("Search AllDoc"), QStringLiteral("needle"));
-  EXPECT_TRUE(results().isEmpty());
-  // The text is still that of the title search before it: the list was emptied, but no new count
-  // was reported.
-  EXPECT_EQ(panelText(1), "2 records found.");
+  for (const char* mode : {"Search TextDoc", "Search AllDoc"}) {
+    SCOPED_TRACE(mode);
+    // Fills the list for each mode anew, so that there is something to empty.
+    search(QStringLiteral("Search Title"), QStringLiteral("alpha"));
+    expectFound(QStringLiteral("alpha"), {"Alpha one", "alpha two"});
+    // A content search covers the selected node, so without one there is nothing to read.
+    tree()->setSelectedNode(nullptr);
+    search(QString::fromUtf8(mode), QStringLiteral("needle"));
+    EXPECT_TRUE(results().isEmpty());
+    // The text is still that of the title search before it: the list was emptied, but no new count
+    // was reported.
+    EXPECT_EQ(panelText(1), "2 records found.");
+  }
 }
 
 TEST_F(SearchBarTest, BooksUnderALockedClassAreLeftOutAndCounted) {
   openSearchLibrary();
-  // Three titles match, and "alpha hidden" under the locked class is the one left out. Panel 1
-  // counts what is listed, panel 2 what is withheld.
-  search(QStringLiteral("Search Title"), QStringLiteral("alpha"));
-  EXPECT_EQ(results(), (QStringList{"Alpha one", "alpha two"}));
-  EXPECT_EQ(panelText(2), "1 records under a locked class were left out.");
-  // From the root the content search also reaches the locked class, so it must withhold that book
-  // in the same way.
-  select(1);
-  search(QStringLiteral("Search TextDoc"), QStringLiteral("needle"));
-  EXPECT_EQ(results(), (QStringList{"Alpha one", "alpha two"}));
-  EXPECT_EQ(panelText(2), "1 records under a locked class were left out.");
-  search(QStringLiteral("Search Title"), QStringLiteral("beta"));
-  // Nothing was left out this time, so the notice of the search before must not stay.
-  EXPECT_EQ(panelText(2), QString());
+  const QString oneLeftOut = QStringLiteral("1 records under a locked class were left out.");
+  struct Case {
+    const char* mode;
+    QString key;
+    qint32 selected;  // the tree's selection, 0 to keep it
+    QStringList found;
+    QString notice;
+  };
+  // "alpha hidden" under the locked class is the one left out, by its title and by its text. Panel
+  // 1 counts what is listed, panel 2 what is withheld. From the root (1) a content search also
+  // reaches the locked class; from Shelf (2) it does not. Each row without a notice follows one
+  // that set it, so a notice that stays would be seen.
+  const Case cases[] = {
+      {"Search Title", QStringLiteral("alpha"), 0, {"Alpha one", "alpha two"}, oneLeftOut},
+      {"Search TextDoc", QStringLiteral("needle"), 1, {"Alpha one", "alpha two"}, oneLeftOut},
+      {"Search TextDoc", QStringLiteral("needle"), 2, {"Alpha one", "alpha two"}, QString()},
+      {"Search AllDoc", QStringLiteral("needle"), 1, {"Alpha one", "Word", "alpha two"}, oneLeftOut},
+      {"Search Title", QStringLiteral("beta"), 0, {"beta"}, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    if (c.selected) select(c.selected);
+    search(QString::fromUtf8(c.mode), c.key);
+    expectFound(c.key, c.found);
+    EXPECT_EQ(panelText(2), c.notice) << c.selected;
+  }
 }
 
 // Enter in the key box searches in the mode shown; the mode chosen again in
@@ -247,11 +290,27 @@
   openSearchLibrary();
   auto* key = child<QLineEdit>("Text1");
   auto* combo = child<QComboBox>("Combo4");
-  combo->setCurrentText(QStringLiteral("Search Title"));
-  key->setText(QStringLiteral("alpha"));
-  QTest::keyClick(key, Qt::Key_Return);
-  EXPECT_EQ(results(), (QStringList{"Alpha one", "alpha two"}));
-  EXPECT_EQ(panelText(1), QStringLiteral("2 records found."));
+  // The class Shelf, for the content searches.
+  select(2);
+  struct Case {
+    const char* mode;
+    QString key;
+    QStringList found;
+  };
+  // The title search comes last, because its mode is the one chosen again below.
+  const Case cases[] = {
+      {"Search TextDoc", QStringLiteral("needle"), {"Alpha one", "alpha two"}},
+      {"Search AllDoc", QStringLiteral("needle"), {"Alpha one", "Word", "alpha two"}},
+      {"Search Class", QStringLiteral("sub"), {"Sub"}},
+      {"Search Title", QStringLiteral("alpha"), {"Alpha one", "alpha two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    combo->setCurrentText(QString::fromUtf8(c.mode));
+    key->setText(c.key);
+    QTest::keyClick(key, Qt::Key_Return);
+    expectFound(c.key, c.found);
+  }
 
   key->setText(QStringLiteral("beta"));
   // The index does not change, so currentIndexChanged would stay silent. activated is sent for any
